The mine lift tests launch the fighter with one fixed arc, one run-up and one end frame, and always at a target. A launch that ignored its upward speed, its start and end frames, or a missing target would therefore still pass.

Please cover a faster throw that stays in the air longer, a launch with a different run-up and end frame, and a launch without a target, where the fighter should come down where he left the lift. Each should check the speeds at the launch and the state at the landing. Every existing check must stay.

The process under test, `p_lift`, calls `deep_quarry_ani_to_point` with literals: start frame 5, start speed 1, end frame 45, upward speed 0.2, gravity -0.02, and the address of `g_target`. A test can change only the animation, the target's coordinates and `g_margin`. The function takes the arc and the frames as parameters because it has to derive two results from them, and those derivations are what these tests should pin down.

With the literals fixed, the animation always has 40 frames to play in the air, and the flight always lasts 10 + 10 sqrt 2 ticks, about 24.14. The first test expects an animation speed of 40 / 24.14, about 1.657, and an x velocity of 4 / 24.14, about 0.166. An implementation that treated either the 40 or the 24.14 as a constant would meet those expectations. The margin cases vary the tick count, but only by subtracting from the same flight.

The declaration in `setpieces.h` also promises that without a target the fighter lands in place. The target argument is an address word, so "without" means passing zero. The present process always passes a real address, so that promise has no test at all.

I therefore want `p_lift` to read what varies from a small record whose defaults are today's literals. A test that says nothing about the throw then gets exactly the launch it gets now. The record holds the start frame, the end frame, the upward speed and whether the launch is aimed. I leave the start speed, the gravity and the blend as literals, because none of the new cases needs them and unused settings would only suggest coverage that does not exist.

The alternative is a separate process function for each case, each with its own literals. That would repeat the call and the two lines that record the landing, and it would hide the one value that differs. Plain globals beside `g_margin` would also work, but a single record can be put back to its defaults in one assignment. That reset matters because these values outlive a test: `SetUp` has to restore both the record and the margin, or a case that raises the throw would alter whichever test runs after it.

The first new case raises the upward speed to 0.3. From one unit up under gravity -0.02 the flight solves to 15 + 5 sqrt 13 ticks, about 33.03. The animation speed should then be about 1.211, and the velocities 4 / 33.03 in x and 2 / 33.03 in z. Had the flight time been fixed at 24.14, the animation speed would stay at 1.657 and miss the 1e-3 tolerance by a wide margin. I prefer 0.3 to a rounder arc because the flight ends just after a whole tick, as the existing one does. The position tolerance of 0.05 should then hold for the same reason it holds today, although I infer that from the existing check and not from the function's body.

The second case keeps the usual arc but runs up to frame 10 and ends at frame 30. That leaves 20 frames for 24.14 ticks, so the expected speed is about 0.828 where the old pair of frames gives 1.657. The travel must not react to the frames, so the x velocity is still expected at 4 / 24.14. A run-up of 10 frames at speed 1 also fits inside the 30 frames that `launch` allows. I keep away from a start frame of 0, because the declaration treats it specially and does not say what happens to the animation's start in that case.

The third case is the launch without a target. Both horizontal velocities should be zero within 1e-4, and the fighter should come down at x = -1 and z = 0, where `on_the_lift` puts him. The animation still has to fill the flight, so I also expect the usual 40 / 24.14. The declaration ties the animation's speed to the flight, so a missing target should probably not affect it, and the check makes that explicit.

All three cases need the same landing checks as the first test: the position, the frame recorded at the landing, `RVOBJ_PULL_DOWN` set again, and no x velocity. Copying them three times would be noisy, so they belong in a fixture helper that flies and then checks, taking the expected x, z and frame. The first test can use it too, with 3, 2 and 45, and it keeps every check at its present tolerance. The margin test stays as it is, since it checks only the position and I have no firm ground for the frame at which an early-finished animation stands when he lands.

The frame tolerance of 2.1 remains suitable for the new cases. It covers a little more than one tick of animation at 1.657, and both new speeds are lower. What still has to be confirmed is a run of the whole suite, because the expected values here come from the equations of the arc and the function's declared behaviour.

@@ -14,12 +14,21 @@
 anim_script* g_anim = nullptr;
 RVVECTOR g_target;
 s32 g_margin = 0;
+// What the tests vary of the throw; the defaults are the usual one.
+struct lift_throw {
+  f32 start_frame = 5.0f;
+  f32 end_frame = 45.0f;
+  f32 vy = 0.2f;
+  bool aimed = true;  // false: launched without a target
+};
+lift_throw g_throw;
 bool g_landed = false;
 f32 g_frame_at_landing = 0.0f;
 
 f32 p_lift() {
-  deep_quarry_ani_to_point(g_anim, 5.0f, 1.0f, 45.0f, 0, 0.2f, -0.02f, 1.0f,
-                           s32(addr_to_word(&g_target)), g_margin);
+  const s32 target = g_throw.aimed ? s32(addr_to_word(&g_target)) : 0;
+  deep_quarry_ani_to_point(g_anim, g_throw.start_frame, 1.0f, g_throw.end_frame, 0, g_throw.vy,
+                           -0.02f, 1.0f, target, g_margin);
   g_landed = true;
   g_frame_at_landing = plyr_anim_pdata ? plyr_anim_pdata->cur.frame : -1.0f;
   return 1000.0f;
@@ -30,6 +39,8 @@
   void SetUp() override {
     StanceTest::SetUp();
     g_anim = move;  // 61 frames
+    g_throw = lift_throw{};
+    g_margin = 0;
     g_landed = false;
     on_the_lift();
   }
@@ -51,6 +62,15 @@
     for (int n = 0; n < 200 && !g_landed; ++n) frame();
     ASSERT_TRUE(g_landed);
   }
+  // Flies, then checks that he stands at (x, z) with his animation at the frame due.
+  void land_on(f32 x, f32 z, f32 frame_due) {
+    fly();
+    EXPECT_NEAR(obj[0]->pos.x, x, 0.05f);
+    EXPECT_NEAR(obj[0]->pos.z, z, 0.05f);
+    EXPECT_NEAR(g_frame_at_landing, frame_due, 2.1f);
+    EXPECT_TRUE(obj[0]->behaviour & RVOBJ_PULL_DOWN);
+    EXPECT_EQ(obj[0]->pos_vel.x, 0.0f);  // landed: he stops there
+  }
 };
 
 TEST_F(MineLift, AtMarginZeroTheFighterLandsOnTheTargetAsHisAnimationEnds) {
@@ -63,12 +83,7 @@
   EXPECT_NEAR(obj[0]->pos_vel.x, 4.0f / t, 1e-4f);
   EXPECT_NEAR(obj[0]->pos_vel.z, 2.0f / t, 1e-4f);
   EXPECT_FALSE(obj[0]->behaviour & RVOBJ_PULL_DOWN);  // not held to the floor in the air
-  fly();
-  EXPECT_NEAR(obj[0]->pos.x, 3.0f, 0.05f);
-  EXPECT_NEAR(obj[0]->pos.z, 2.0f, 0.05f);
-  EXPECT_NEAR(g_frame_at_landing, 45.0f, 2.1f);
-  EXPECT_TRUE(obj[0]->behaviour & RVOBJ_PULL_DOWN);
-  EXPECT_EQ(obj[0]->pos_vel.x, 0.0f);  // landed: he stops there
+  land_on(3.0f, 2.0f, 45.0f);
 }
 
 TEST_F(MineLift, AMarginFinishesTheAnimationAndTheTravelThatManyTicksEarly) {
@@ -88,4 +103,37 @@
   EXPECT_NEAR(anim[0]->cur.speed, 40.0f, 1e-3f);
 }
 
+TEST_F(MineLift, AFasterThrowSlowsTheAnimationAndTheTravelToItsLongerFlight) {
+  g_target = {3.0f, 0.0f, 2.0f};
+  g_throw.vy = 0.3f;
+  launch();
+  // A unit up at 0.3 under -0.02: 15 + 5 sqrt 13 ticks in the air.
+  const f32 t = 15.0f + 5.0f * std::sqrt(13.0f);
+  EXPECT_NEAR(anim[0]->cur.speed, 40.0f / t, 1e-3f);
+  EXPECT_NEAR(obj[0]->pos_vel.x, 4.0f / t, 1e-4f);
+  EXPECT_NEAR(obj[0]->pos_vel.z, 2.0f / t, 1e-4f);
+  land_on(3.0f, 2.0f, 45.0f);
+}
+
+TEST_F(MineLift, TheFramesBetweenTheRunUpAndTheEndFillTheFlight) {
+  g_target = {3.0f, 0.0f, 0.0f};
+  g_throw.start_frame = 10.0f;
+  g_throw.end_frame = 30.0f;
+  launch();
+  const f32 t = 10.0f + 10.0f * std::sqrt(2.0f);
+  EXPECT_NEAR(anim[0]->cur.speed, 20.0f / t, 1e-3f);
+  EXPECT_NEAR(obj[0]->pos_vel.x, 4.0f / t, 1e-4f);  // the travel does not depend on the frames
+  land_on(3.0f, 0.0f, 30.0f);
+}
+
+TEST_F(MineLift, WithoutATargetHeComesDownWhereHeLeftTheLift) {
+  g_throw.aimed = false;
+  launch();
+  const f32 t = 10.0f + 10.0f * std::sqrt(2.0f);
+  EXPECT_NEAR(anim[0]->cur.speed, 40.0f / t, 1e-3f);
+  EXPECT_NEAR(obj[0]->pos_vel.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(obj[0]->pos_vel.z, 0.0f, 1e-4f);
+  land_on(-1.0f, 0.0f, 45.0f);
+}
+
 }  // namespace
